UTF-8 decoding is written out more than once in the text helpers. Validating, sanitizing, filtering and UTF-16 counting share one forward walk over code points. Trimming cannot use that walk because it also works backwards from the end, so it carries its own decoding loops with their own offsets. Please have code points decoded in one place that serves both directions, and have trimming and the other code point functions read from it. Whoever changes the handling of ill-formed bytes then has one place to look at. Callers must get the same results as today.

The code that reads code points exists twice. `forEachCodePoint` runs `U8_NEXT` over the text from the front and hands each sequence to a callback. `trimWhitespaceAndNewlines` casts the text to bytes again, computes the length again, and has one loop around `U8_NEXT` and another around `U8_PREV`. The header comment admits this: trimming decodes by itself because it also has to go backwards.

The cause is the shape of the walker. It owns the loop and the offset, and a caller can only say whether to go on. It has no way to start from the end, and a caller that stops it does not get the position back. A function that needs both ends therefore has no choice but to handle raw offsets.

The callback form also costs something in the functions that do use it. `sanitizeUtf8`, `filterCodePoints` and `utf16Length` all visit the whole text, yet each must end its lambda with `return true`. `isValidUtf8` wants to leave at the first ill-formed sequence, and it has to route that through a captured `valid` flag that is also the callback's result. An ordinary loop with an early return says the same thing more directly.

So I want something that the caller drives. A small class, `CodePointCursor`, holds the text and the two byte offsets that bound what is left. `takeFirst` removes a code point at the front and `takeLast` removes one at the back. Both return a `std::optional<CodePoint>`, which is empty once the offsets meet. `CodePoint` pairs the original bytes with the decoded value, and the value stays negative for an ill-formed sequence, as it is in the callbacks now.

I considered adding a second walker, a backward twin of `forEachCodePoint`. That would take `U8_PREV` out of trimming, but there would still be two loops to keep in step, and trimming would have to capture its bounds in two lambdas. I also considered a bidirectional iterator with `begin` and `end`. Its decrement must find the start of a sequence, and its dereference must then decode that sequence forwards, so it does the work twice and needs far more boilerplate. Two operations that take from the ends are enough for everything here.

Keeping `forEachCodePoint` as a thin layer over the cursor would leave the simple functions untouched, but then there would be two idioms for the same job. Since the loops come out as short as the lambdas, I prefer to move all of its users and let the walker go. The walk over user-perceived characters is a different matter: it reports boundaries from ICU's break iterator and decodes nothing itself, so it keeps its callback.

The bounds need care in the cursor. `U8_NEXT` gets `end_` as its limit and `U8_PREV` gets `start_`, so neither direction reads bytes that the other has already taken. Both macros move their offset even when the bytes are ill-formed, which means that a loop over either operation always makes progress. The check `start_ >= end_` comes before any read, so an empty text is never dereferenced. The length is still cast to `int32_t`, as it is in the present loops, because the macros work with ICU's integer offsets and I do not want to change the supported range along the way.

In trimming, taking is not the same as looking. When a loop meets a code point that is not white space, the cursor has already consumed it, so the cursor's own bounds cannot serve as the result. I keep a separate `rest` view that shrinks only when the code point really is white space. The first loop shortens it with `remove_prefix` and the second with `remove_suffix`, each by the size of the sequence that was taken.

One cursor can serve both loops. The code point that ends the first loop is not white space, so the second loop has no need to see it again. If the text is a single "a", `takeFirst` takes it and stops, `takeLast` finds nothing, and `rest` is still "a". This also holds when the first loop ends on an ill-formed sequence: the trailing white space lies after those bytes, and `takeLast` still decodes it as whole sequences.

Take a space, the two bytes of "é" and a newline, four bytes in all. Today `start` moves from 0 to 1 and stops at "é", `end` moves from 4 to 3 and stops there too, and the result is the two bytes at offset 1. With the cursor, `rest` loses one byte at the front, the loop stops on "é", `takeLast` returns the newline, and `rest` loses one byte at the back. The cursor is then exhausted, and the same two bytes remain.

Now take a space, a stray 0xFF and a space. In the present loops the 0xFF decodes to a negative `c`, which ends the first loop at offset 1. The second loop drops the last space, meets 0xFF again and stops, so the result is the single byte 0xFF. In the new form `takeFirst` returns 0xFF with a negative value and ends the first loop. `takeLast` then removes the last space, and the result is again that one byte. Text that is all white space empties `rest` in the first loop and leaves nothing for the second, so the result is the empty string, as it is now.

The other functions keep their rules word for word. `filterCodePoints` still tests the sign before it calls `keep`, so `keep` never sees a negative value. `sanitizeUtf8` still writes the three bytes of U+FFFD for each ill-formed sequence, so "a", 0xFF and "b" still grow from 3 bytes to 5. `utf16Length` still counts 2 from U+10000 up and 1 for anything else, including an ill-formed sequence. These results matter outside: remote input is accepted or dropped by `isValidUtf8` and `utf16Length`, and the names of trusted devices go through sanitizing, filtering and trimming in turn.

Little else has to change. `std::optional` needs its header. The comment at the top must stop saying that callbacks are passed to both walkers and that trimming decodes by itself, because neither is true any more. The public signatures stay as they are, so no caller needs to be touched.

The existing expectations already cover part of this: trimming `" \t "` gives an empty string, and `utf16Length` gives 5 for "a", "é", "€" and an emoji together. For the new shape I would pin down trimming where both ends meet: a single letter alone, a letter with white space on one side only, and a text with a multi-byte white space character such as U+2003 at each end. I would also pin the stray 0xFF between two spaces, since that is where the sign check decides the result. An empty text through the code point functions is worth one line each, because it exercises the check that comes before the first read.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and cleans UTF-8 text with ICU. Two walkers carry most of the work: one visits
  * the byte offset where each user-perceived character ends, the other decodes code points and
- * marks ill-formed bytes with a negative value. The public functions pass them a small callback
- * that counts, copies or stops the walk; trimming decodes by itself because it also has to go
- * backwards.
+ * marks ill-formed bytes with a negative value. The first passes each offset to a small callback
+ * that counts or stops the walk; the second is a cursor that takes code points from either end of
+ * the text, so trimming uses it too.
  */
 #include "common/text.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessavue {
 namespace {
@@ -39,58 +40,82 @@
   utext_close(utext);
 }
 
-// Calls visit(sequence, codePoint) for each code point in order; an ill-formed sequence comes with a
-// negative code point. Returning false stops the walk.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t start = offset;
-    UChar32 c;
-    // Moves offset past the sequence even when it is ill-formed, so the loop always advances and
-    // the sequences joined together give back the whole text.
-    U8_NEXT(bytes, offset, length, c);
-    const auto sequence = text.substr(static_cast<std::size_t>(start),
-                                      static_cast<std::size_t>(offset - start));
-    if (!visit(sequence, c)) return;
+// A code point and the bytes it was decoded from; the value is negative for an ill-formed sequence.
+struct CodePoint {
+  std::string_view sequence;
+  UChar32 value;
+};
+
+// Takes code points off either end of a text until none is left.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view text)
+      : text_(text),
+        bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        end_(static_cast<int32_t>(text.size())) {}
+
+  // Both macros move their offset past the sequence even when it is ill-formed, so a loop always
+  // advances and the sequences joined together give back the whole text.
+  std::optional<CodePoint> takeFirst() {
+    if (start_ >= end_) return std::nullopt;
+    const int32_t from = start_;
+    UChar32 value;
+    U8_NEXT(bytes_, start_, end_, value);
+    return CodePoint{slice(from, start_), value};
   }
-}
+
+  std::optional<CodePoint> takeLast() {
+    if (start_ >= end_) return std::nullopt;
+    const int32_t to = end_;
+    UChar32 value;
+    U8_PREV(bytes_, start_, end_, value);
+    return CodePoint{slice(end_, to), value};
+  }
+
+ private:
+  std::string_view slice(int32_t from, int32_t to) const {
+    return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+
+  std::string_view text_;
+  const uint8_t* bytes_;
+  // The bytes not taken yet are those from start_ up to end_.
+  int32_t start_ = 0;
+  int32_t end_;
+};
 
 // Keeps the code points `keep` accepts, and every ill-formed sequence as it was.
 template <typename Keep>
 std::string filterCodePoints(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](std::string_view sequence, UChar32 c) {
+  CodePointCursor cursor(text);
+  while (const auto point = cursor.takeFirst()) {
     // The sign is tested first, so `keep` never sees a negative code point.
-    if (c < 0 || keep(c)) out.append(sequence);
-    return true;
-  });
+    if (point->value < 0 || keep(point->value)) out.append(point->sequence);
+  }
   return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  bool valid = true;
-  forEachCodePoint(text, [&](std::string_view, UChar32 c) {
-    valid = c >= 0;
-    return valid;
-  });
-  return valid;
+  CodePointCursor cursor(text);
+  while (const auto point = cursor.takeFirst()) {
+    if (point->value < 0) return false;
+  }
+  return true;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](std::string_view sequence, UChar32 c) {
+  CodePointCursor cursor(text);
+  while (const auto point = cursor.takeFirst()) {
     // The replacement takes three bytes, so the result can outgrow the reserved size: "a", a stray
     // 0xFF and "b" go from 3 bytes to 5.
-    out.append(c < 0 ? std::string_view("\xEF\xBF\xBD") : sequence);
-    return true;
-  });
+    out.append(point->value < 0 ? std::string_view("\xEF\xBF\xBD") : point->sequence);
+  }
   return out;
 }
 
@@ -139,38 +164,30 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+  // The cursor also takes the code point that ends a loop, so `rest` keeps the bounds of the result.
+  std::string_view rest = text;
+  CodePointCursor cursor(text);
+  while (const auto point = cursor.takeFirst()) {
+    if (point->value < 0 || !u_isUWhiteSpace(point->value)) break;
+    rest.remove_prefix(point->sequence.size());
   }
-  int32_t end = length;
-  // Stopping at `start` covers text that is all white space: the first loop has then reached the
-  // end and the result is empty.
-  while (end > start) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+  // The code point that ended the first loop stays in `rest` and need not be seen again. Text that
+  // is all white space has left nothing to take, and the result is empty.
+  while (const auto point = cursor.takeLast()) {
+    if (point->value < 0 || !u_isUWhiteSpace(point->value)) break;
+    rest.remove_suffix(point->sequence.size());
   }
-  return std::string(text.substr(static_cast<std::size_t>(start),
-                                 static_cast<std::size_t>(end - start)));
+  return std::string(rest);
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  forEachCodePoint(text, [&](std::string_view, UChar32 c) {
+  CodePointCursor cursor(text);
+  while (const auto point = cursor.takeFirst()) {
     // Code points from U+10000 up take a surrogate pair. An ill-formed sequence counts as 1, the
     // same as the U+FFFD that sanitizeUtf8 would put there.
-    units += (c >= 0x10000) ? 2 : 1;
-    return true;
-  });
+    units += (point->value >= 0x10000) ? 2 : 1;
+  }
   return units;
 }
 
